The room hub tests leave gaps where a wrong hub would still pass. No case completes one of two required levels, leaves one of two rooms open under the instruction line, or clicks a room that has a neighbour with a destination of its own. Test rooms also always stand at the same height. Please cover partly done rooms and hubs, levels completed out of order, rooms above one another, returning to a room's tooltip, clicking the second room, and releasing the mouse away from the pressed room. Existing checks must stay as strict as they are.

The weakness I want to close is that the hub tests mostly compare the two ends of progress. A room is either untouched or finished, and the click that gets checked falls on the first room, whose only neighbour has an empty destination. A hub that confuses "some" with "all", or one room with another, can get through such checks. These are the mistakes a loop over rooms and level lists invites, so they deserve cases of their own.

The clearest example is the table of cases for greyed rooms. Its second room requires both hog_b and hog_c. The three cases bring the completed levels to none, then hog_a, then hog_a, hog_b and hog_c. So the second room has none of its two requirements, none again, and then both. No case ever stops at one of two.

Suppose the hub greyed a room as soon as any requirement was done. Under the present table the second room would be kUp, kUp and kDisabled, which is exactly what the table expects. With a case that adds only hog_b after hog_a, the same faulty hub would report kDisabled where the table wants kUp. It would probably show the exit too early as well, because the first room is done by then and the third counts as done from the start. The correct hub gives kDisabled, kUp, kDisabled and a hidden exit.

The new case has to stand between "one room done" and "every room done", because completions accumulate over the loop. The last case still lists hog_a, hog_b and hog_c, and completing a level a second time is already normal there, since hog_a is repeated today. The comment in the loop says that the last case supplies both levels of the second room. That stops being accurate once hog_b arrives a case earlier, so I reword it.

The instruction line has the same blind spot one level up. Its test works with a single room, so "one room done" and "every room done" are the same state. I add a hub of two rooms at the end, where hog_a is already completed, and put the open hog_b room first and the done hog_a room second. The order matters: it catches a hub that is satisfied by any done room and also one that only remembers the last room it loaded. The line must read "Pick a room", and after hog_b is completed and the hub is built again, "Leave now".

For tooltips, the present check on the second room reads only the text "The darkroom". The view also answers which room's tooltip shows, with -1 for none, and nothing compares that answer with 1. I add that comparison. I also bring the pointer back to the first room after it has been over empty space, because a hub that shows each tooltip only once would otherwise go unnoticed.

The Room helper writes y = 200 into each table, so every hub it builds is a single row and only x tells the rooms apart. I give it a third parameter for y, with 200 as the default. Every existing call then yields the same Lua table as before, and a test that wants rooms above one another can ask for it. A second helper that only differs in the height would repeat the four button pictures for no gain.

With that I can put two rooms at x 100, one at y 200 and one at y 320. The picture is 80 high, so the rooms cover 160 to 240 and 280 to 360 and do not overlap. A pointer at (100, 200) must give room 0 and "The archive", and one at (100, 320) must give room 1 and "The darkroom". If the hub looked at x alone, the second answer would still be room 0.

I check the height of the tooltip in that test too, but only loosely. The second bubble must lie lower than the first and still above 280, the top of its own room. The header gives an exact lift over the middle of the button, but the feedback layer may shift a bubble to keep it on the screen, so an exact number could tie the test to layout details that it is not about.

Destinations need a longer walk. A room with hog_a, hog_b and hog_c should lead to the first level not completed yet, whatever the order of completion. I start with nothing done, which gives hog_a. Completing hog_b must leave hog_a in place, completing hog_a must then jump to hog_c, and completing hog_c must leave an empty destination. A hub that counted completed levels and used the count as an index would give hog_b after the first completion, so the walk tells the two rules apart.

For the mouse, the present click test moves, presses and releases at (100, 200), and its second room has an empty destination. A hub that launched the first room's level wherever the click landed would pass. I add a hub where the rooms lead to hog_a and hog_b and click at (300, 200), which must make hog_b the current level. As several tests now need the same three calls, I put them into a Click helper in the fixture that returns the answer of the release. The existing test uses it with the same point and the same two expectations.

The other half of a click is giving it up. I press the room at (100, 200), move to (400, 200), where no room stands, and release there. The current level must still be rss_hub. I do not check the return value of that release, because whether the view answers true over empty space is a separate question. A complete click on the room afterwards must launch hog_a, which shows that the abandoned press has not left the button unusable.

I deliberately leave one tempting case alone: clicking a greyed room whose destination is still open. The button header names a disabled state, but it does not say in so many words that such a button refuses a press. It probably does, yet I would have to check that before a test claims it. I also keep each launching click last in its test, so that no later step depends on what a launch does to the open screen.

Nothing in the hub itself needs to change for this. The expectations follow from what the header promises: a room leads to the first of its levels not completed yet, it is greyed once its requirements are all completed, and the instruction changes once every room is done. Each new check adds to the present ones, and none of those is loosened. What the tests should pin down is the middle ground: partly done is not done, and the room under the pointer is the one that answers.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Gives the Lua table of one room at the given x and a fixed y of 200, with one picture for all
-// four button states. The fields are pasted in last, so they need no comma at either end.
-std::string Room(const std::string& fields, int x) {
-  return "{ x = " + std::to_string(x) + ", y = 200, btn_up = 'room', btn_down = 'room', btn_over = 'room',"
-         " btn_disabled = 'room', " + fields + " }";
+// Gives the Lua table of one room at the given x and y, with one picture for all four button
+// states. Most hubs here are a single row, hence the default y. The fields are pasted in last, so
+// they need no comma at either end.
+std::string Room(const std::string& fields, int x, int y = 200) {
+  return "{ x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+         ", btn_up = 'room', btn_down = 'room', btn_over = 'room', btn_disabled = 'room', " + fields + " }";
 }
 
 // Builds hubs from room tables written in Lua, on a profile whose completed levels decide which
@@ -49,6 +50,14 @@
   RoomHubView& View() { return *Find<RoomHubView>("view"); }
   bool ExitShown() { return Find<TWindow>("exit")->HasFlag(TWindow::kWindowVisible); }
   void Complete(const char* level) { Profile().CompleteLevel(level); }
+  // The move, press and release of a real click, all at one point. Answers what the release
+  // answered, as the release is what launches a room's destination.
+  bool Click(int x, int y) {
+    const TPoint at(x, y);
+    View().OnMouseMove(at);
+    View().OnMouseDown(at);
+    return View().OnMouseUp(at);
+  }
 };
 
 // The third room has an empty requirement list, which counts as done, so it is grey in each case.
@@ -62,12 +71,15 @@
   } const cases[] = {
       {"nothing done", {}, {HudButton::kUp, HudButton::kUp, HudButton::kDisabled}, false},
       {"one room done", {"hog_a"}, {HudButton::kDisabled, HudButton::kUp, HudButton::kDisabled}, false},
+      {"half of the second room done", {"hog_b"}, {HudButton::kDisabled, HudButton::kUp,
+                                                   HudButton::kDisabled}, false},
       {"every room done", {"hog_a", "hog_b", "hog_c"}, {HudButton::kDisabled, HudButton::kDisabled,
                                                         HudButton::kDisabled}, true},
   };
   for (const Case& c : cases) {
     // Completions add up over the cases, as the profile is shared. The second room needs both
-    // hog_b and hog_c, which the last case supplies.
+    // hog_b and hog_c: the third case brings hog_b alone, which must not grey it, and only the
+    // last case adds hog_c.
     for (const std::string& level : c.completed) Complete(level.c_str());
     ASSERT_TRUE(Make("{ " + Room("destlevels = { 'hog_a' }, requires = { 'hog_a' }", 100) + ", " +
                      Room("destlevels = { 'hog_b', 'hog_c' }, requires = { 'hog_b', 'hog_c' }", 300) + ", " +
@@ -92,6 +104,15 @@
   EXPECT_EQ(instruction(), "Leave now");
   ASSERT_TRUE(Make(rooms, "", ", instruction = 'Pick a room'"));
   EXPECT_EQ(instruction(), "Pick a room") << "without a second line, the first stays";
+  // Of these two rooms only the second is done so far. The open one comes first, so neither a
+  // single done room nor the last room loaded may decide for the whole hub.
+  const std::string two = "{ " + Room("destlevels = { 'hog_b' }, requires = { 'hog_b' }", 100) + ", " +
+                          Room("destlevels = { 'hog_a' }, requires = { 'hog_a' }", 300) + " }";
+  ASSERT_TRUE(Make(two, "", instructions));
+  EXPECT_EQ(instruction(), "Pick a room") << "one of two rooms done";
+  Complete("hog_b");
+  ASSERT_TRUE(Make(two, "", instructions));
+  EXPECT_EQ(instruction(), "Leave now") << "both rooms done";
 }
 
 TEST_F(RoomHubTest, EachRoomNamesItselfInATooltipWhileThePointerIsOverIt) {
@@ -111,6 +132,7 @@
   // The room picture is 80 high and 40 is half of that, so the bubble's y must be less than 160.
   EXPECT_LT(layer.GetTooltip().mBubble->mSpec.mMatrix[2].y, 200 - 40) << "above its room";
   View().OnMouseMove(TPoint(300, 200));
+  EXPECT_EQ(View().GetTooltipRoom(), 1);
   EXPECT_EQ(shown(), "The darkroom") << "a done room too";
   // The third room has no tooltip text. Moving onto it must end the darkroom's tooltip, not leave
   // the old name standing over another room.
@@ -119,6 +141,29 @@
   EXPECT_EQ(layer.GetTooltip().mState, 2) << "fading out";
   View().OnMouseMove(TPoint(700, 500));
   EXPECT_EQ(View().GetTooltipRoom(), -1);
+  // A room names itself each time the pointer comes to it, not just the first time.
+  View().OnMouseMove(TPoint(100, 200));
+  EXPECT_EQ(View().GetTooltipRoom(), 0) << "back over the first room";
+  EXPECT_EQ(shown(), "The archive");
+}
+
+// Both rooms stand at x 100, so only the pointer's height tells them apart. Their pictures reach
+// from 160 to 240 and from 280 to 360.
+TEST_F(RoomHubTest, RoomsInOneColumnAreToldApartByTheirHeight) {
+  UseStrings({{"tip_archive", "The archive"}, {"tip_darkroom", "The darkroom"}});
+  ASSERT_TRUE(Make("{ " + Room("destlevels = { 'hog_a' }, tooltip = 'tip_archive'", 100) + ", " +
+                   Room("destlevels = { 'hog_b' }, tooltip = 'tip_darkroom'", 100, 320) + " }"));
+  Feedback& layer = *View().GetFeedback();
+  auto shown = [&] { return std::string(layer.GetTooltip().mBubble->GetInput().c_str()); };
+  View().OnMouseMove(TPoint(100, 200));
+  EXPECT_EQ(View().GetTooltipRoom(), 0);
+  EXPECT_EQ(shown(), "The archive");
+  const auto upper = layer.GetTooltip().mBubble->mSpec.mMatrix[2].y;
+  View().OnMouseMove(TPoint(100, 320));
+  EXPECT_EQ(View().GetTooltipRoom(), 1);
+  EXPECT_EQ(shown(), "The darkroom");
+  EXPECT_GT(layer.GetTooltip().mBubble->mSpec.mMatrix[2].y, upper) << "lower, like its room";
+  EXPECT_LT(layer.GetTooltip().mBubble->mSpec.mMatrix[2].y, 320 - 40) << "above its room";
 }
 
 // A missing requirement list differs from an empty one: such a room is never done and holds the
@@ -138,12 +183,44 @@
                    Room("destlevels = { 'hog_a' }", 300) + " }"));
   EXPECT_EQ(View().GetRooms()[0].destination, str("hog_b"));
   EXPECT_EQ(View().GetRooms()[1].destination, str(""));
-  // The move, press and release all fall on the first room, as in a real click, and the release is
-  // what launches its destination.
+  EXPECT_TRUE(Click(100, 200));
+  EXPECT_EQ(Levels().mCurrent, str("hog_b"));
+}
+
+// The middle level is done first. It must not move the room on while hog_a is open, and must be
+// passed over once hog_a is done as well.
+TEST_F(RoomHubTest, ARoomPassesOverItsDoneLevelsInWhateverOrderTheyWereDone) {
+  const std::string rooms = "{ " + Room("destlevels = { 'hog_a', 'hog_b', 'hog_c' }", 100) + " }";
+  ASSERT_TRUE(Make(rooms));
+  EXPECT_EQ(View().GetRooms()[0].destination, str("hog_a")) << "nothing done";
+  const struct {
+    const char* completed;
+    const char* destination;
+  } steps[] = {{"hog_b", "hog_a"}, {"hog_a", "hog_c"}, {"hog_c", ""}};
+  for (const auto& step : steps) {
+    Complete(step.completed);
+    ASSERT_TRUE(Make(rooms)) << step.completed;
+    EXPECT_EQ(View().GetRooms()[0].destination, str(step.destination)) << "after " << step.completed;
+  }
+}
+
+TEST_F(RoomHubTest, AClickLaunchesTheRoomUnderThePointerAndNotItsNeighbour) {
+  ASSERT_TRUE(Make("{ " + Room("destlevels = { 'hog_a' }", 100) + ", " +
+                   Room("destlevels = { 'hog_b' }", 300) + " }"));
+  EXPECT_TRUE(Click(300, 200));
+  EXPECT_EQ(Levels().mCurrent, str("hog_b"));
+}
+
+TEST_F(RoomHubTest, AReleaseAwayFromThePressedRoomLaunchesNothing) {
+  ASSERT_TRUE(Make("{ " + Room("destlevels = { 'hog_a' }", 100) + " }"));
   View().OnMouseMove(TPoint(100, 200));
   View().OnMouseDown(TPoint(100, 200));
-  EXPECT_TRUE(View().OnMouseUp(TPoint(100, 200)));
-  EXPECT_EQ(Levels().mCurrent, str("hog_b"));
+  View().OnMouseMove(TPoint(400, 200));
+  View().OnMouseUp(TPoint(400, 200));
+  EXPECT_EQ(Levels().mCurrent, str("rss_hub"));
+  // The press given up must not leave the room unusable.
+  EXPECT_TRUE(Click(100, 200));
+  EXPECT_EQ(Levels().mCurrent, str("hog_a"));
 }
 
 TEST_F(RoomHubTest, TheExitCompletesTheHubAndLaunchesTheNextLevel) {
